When the private MariaDB server or its command-line client fails in a test, the exception often does not say why. If the client is not installed or hangs, the text can be just "mariadb: " with nothing after it. A failed SQL file is not named, a bad pid from the start script is not quoted, and a server that will not stop or die is reported without its state. These failures should state their cause, keep the program's own words, quote the SQL line the client complains about, and name the file being loaded. Successful runs must behave as before.

The weakness is in how failures are put into words, not in how they are detected. `runClient()` folds several different outcomes into one condition: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same text, "mariadb: " followed by whatever the client wrote on standard error. `start()` does the same with the start script and its own prefix.

That text is good enough only when the program had something to say. If the `mariadb` program is missing from the machine, no process ever ran, so standard error is empty and the exception reads "mariadb: " and stops there. A client that hangs until `kClientTimeoutMs` has usually written nothing either, so it gives the same text. Two problems with quite different remedies cannot be told apart.

`QProcess` already knows the difference. After `waitForFinished()` returns false, `error()` is `FailedToStart` when the program could not be executed and `Timedout` when the wait ran out, and `errorString()` carries the system's words. After it returns true, `exitStatus()` and `exitCode()` separate a crash from an ordinary failure. I only need to ask before throwing, so I put those questions into one function, `runFailure()`, which returns an empty string for a good run.

Both places that run a program need the same sequence: wait, decide, kill if necessary, read standard error, and throw. I therefore add `outputOf()`, which takes a process that has already been started and returns its standard output or fails. I considered letting it start the process as well, but the two callers differ there. The client gets its SQL on standard input and then has its write channel closed, while the script gets no input and its channel is left alone. Leaving the start to the callers means the script's standard input does not change.

The order of the message matters to anyone who reads or matches it. I keep the existing prefix and then the program's own words, with the reason in parentheses after them. Only when standard error is empty does the reason take their place. A test that looks for a server error inside the exception still finds it. What does change at the end is that the trailing newline of the client's output is trimmed, because the reason now follows it.

Take a missing client as the first example. At present `waitForFinished()` returns false, standard error is empty, and the message is "mariadb: ". With the new code `error()` is `FailedToStart`, so the message becomes "mariadb: cannot run mariadb: " followed by the system's explanation. For a client that hangs silently, the message becomes "mariadb: still running after 60 s, killed", where 60 comes from the timeout passed in milliseconds divided by 1000.

The second gap is the SQL itself. In batch mode the client reports something like "ERROR 1146 (42S02) at line 2: ...", and the number refers to the text it was given. For SQL composed inside a test, nobody has that text numbered in front of them. Since `runClient()` holds the input, it can hand it to `outputOf()`, which quotes the named line. For the input "SET @a = 1;", a newline and "SELECT * FROM vyd.nope;", the present message ends with the client's error. The new one adds "(exit code 1)" and then, on its own line, "line 2 of the input: SELECT * FROM vyd.nope;".

Picking out that number needs some care. A syntax error carries a second "at line" inside the server's message, and that one counts within the statement, not within the whole input. The regular expression therefore accepts only characters other than a colon between "ERROR" and "at line", so it matches only the client's own heading. A connection error such as "ERROR 2002 (HY000): ..." has its colon directly after the code, so it matches nothing and no line is quoted. Timeouts and missing programs quote nothing for the same reason, which is right, because no particular line is known to be at fault.

A line number outside the input must not cause trouble either. `QList::value()` returns an empty array for an index out of range, and an empty line is left out of the message. Long lines are a practical concern as well, since a data file may hold very wide INSERT statements. I cut the quotation at 200 characters after decoding it as UTF-8, so the cut cannot fall inside the bytes of one encoded character.

For `loadFile()`, a line number is of little use without the name of the file. It currently passes the contents straight to `execute()`, and a failure comes back with no hint of where the SQL came from. The program loads both a schema file and a demo file through this class, so the name is worth having. I catch the exception there and throw it again with "cannot load " and the path in front, in the same form as the existing "cannot read " failure. Passing the path down through `runClient()` would mean changing its declared signature for the sake of one caller.

`start()` has one more vague failure of its own. "gave no pid" is thrown both when the last line is not a number and when it is a number whose process is not running. These mean different things: the first points at the script's output, the second at a server that died straight after starting. I split the check on `m_pid <= 0`. A last line of "ready" now yields a message that quotes "ready", and a last line of 4242 with no such process yields a message that names pid 4242.

The waits in `stop()` and `kill()` fail with a fixed sentence, although `/proc` has the most useful fact at that moment. A server in uninterruptible disk sleep calls for a different response from one that is merely busy. `describeProcess()` adds the pid with the State and Threads lines, for example "pid 4242, State: D (disk sleep), Threads: 3". The process may end between the deadline and this read, in which case opening the status file fails and the text says it is gone since. The timeouts and signals stay as they are.

One detail of decoding changes. The script's standard error goes through `fromLocal8Bit()` today and the client's through `fromUtf8()`, and the shared function uses `fromUtf8()` for both. The script's messages are probably plain ASCII or UTF-8, so I expect no difference in practice, and one rule is simpler than a decoding parameter. The exception type remains `std::runtime_error`, because every path still goes through `fail()`, so code that catches the exception needs no change.

A test should pin down the messages without depending on exact server wording. Executing two lines with a bad table on the second should produce text that contains the client's error, "exit code" and the second line. Loading a temporary file with the same contents should also mention its path. Running with a PATH that lacks the client should give "cannot run mariadb". A good select should return the same rows as before, since `outputOf()` returns standard output untouched on success.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <signal.h>
@@ -93,6 +94,80 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The pid with the State and Threads lines of /proc, for the failure of a wait on that process.
+// Example: "pid 4242, State: D (disk sleep), Threads: 3".
+QString describeProcess(qint64 pid)
+{
+    QString text = QStringLiteral("pid %1").arg(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // The process may have ended between the deadline and this look.
+    if (!status.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(", gone since");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") || line.startsWith("Threads:"))
+            text += QStringLiteral(", ") + QString::fromLatin1(line.simplified());
+    }
+    return text;
+}
+
+// Why a run went wrong; empty when the program ended by itself with exit code 0. finished is what
+// waitForFinished(timeoutMs) returned.
+QString runFailure(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The line of the SQL that the client's error names, on a line of its own; empty when the error
+// names none. Example: "ERROR 1146 (42S02) at line 2: ..." quotes the second line of sql.
+QString quotedSqlLine(const QByteArray& sql, const QString& errors)
+{
+    // A data file may hold very long lines; their beginning is enough to find them.
+    constexpr int kQuotedChars = 200;
+    // Only up to the first colon: the server's message after it may count lines within the
+    // statement instead of the whole input.
+    static const QRegularExpression heading(QStringLiteral("^ERROR\\b[^:\\n]* at line (\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = heading.match(errors);
+    if (!match.hasMatch())
+        return QString();
+    const int number = match.captured(1).toInt();
+    // value() gives an empty line for a number outside the input.
+    const QString line = QString::fromUtf8(sql.split('\n').value(number - 1)).trimmed();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("\nline %1 of the input: %2").arg(QString::number(number), line.left(kQuotedChars));
+}
+
+// Waits for a started program and returns its standard output. A run that went wrong fails with
+// what, the program's standard error, the reason and the line of sql that the error names.
+QByteArray outputOf(QProcess& process, const QString& what, int timeoutMs, const QByteArray& sql = QByteArray())
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = runFailure(process, finished, timeoutMs);
+    if (reason.isEmpty())
+        return process.readAllStandardOutput();
+    // Matters only after a timeout; otherwise the program has already ended or never ran.
+    process.kill();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString text = what + QStringLiteral(": ");
+    if (errors.isEmpty())
+        text += reason;
+    else
+        text += errors + QStringLiteral(" (") + reason + QStringLiteral(")");
+    fail(text + quotedSqlLine(sql, errors));
 }
 
 // The mariadb client in batch mode escapes tabs, line breaks and backslashes.
@@ -212,19 +287,17 @@
     QProcess script;
     // The script takes the data folder, the socket path and the TCP port, in that order.
     script.start(scriptPath(), {dataDir(), m_socket, QString::number(m_port)});
-    if (!script.waitForFinished(kStartTimeoutMs) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        // Kills the script when it timed out; after a normal failure it has already ended.
-        script.kill();
-        fail(QStringLiteral("the private MariaDB server did not start: ") +
-             QString::fromLocal8Bit(script.readAllStandardError()));
-    }
-    // The last output line is taken as the pid; text that is not a number gives 0, which the check
-    // below turns into a failure.
-    const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
-    m_pid = lines.last().trimmed().toLongLong();
+    const QByteArray output =
+        outputOf(script, QStringLiteral("the private MariaDB server did not start"), kStartTimeoutMs);
+    // The last output line is taken as the pid; text that is not a number gives 0, which the first
+    // check below turns into a failure.
+    const QByteArray lastLine = output.trimmed().split('\n').last().trimmed();
+    m_pid = lastLine.toLongLong();
+    if (m_pid <= 0)
+        fail(QStringLiteral("the private MariaDB server gave no pid: the start script's last line is \"%1\"")
+                 .arg(QString::fromUtf8(lastLine)));
     if (!running())
-        fail(QStringLiteral("the private MariaDB server gave no pid"));
+        fail(QStringLiteral("the private MariaDB server is not running after its start: pid %1").arg(m_pid));
 }
 
 void MariaDbServer::stop()
@@ -235,7 +308,7 @@
     ::kill(pid_t(m_pid), SIGTERM);
     // After SIGTERM, waitForExit() waits until the zombie check says every thread is gone.
     if (!waitForExit(m_pid, kStopTimeoutMs))
-        fail(QStringLiteral("the private MariaDB server did not stop"));
+        fail(QStringLiteral("the private MariaDB server did not stop: ") + describeProcess(m_pid));
 }
 
 void MariaDbServer::pause(int resumeAfterMs)
@@ -332,7 +405,7 @@
     ::kill(pid_t(m_pid), SIGKILL);
     // Waits as stop() does, until processAlive() reports the server gone.
     if (!waitForExit(m_pid, kStopTimeoutMs))
-        fail(QStringLiteral("the private MariaDB server survived kill -9"));
+        fail(QStringLiteral("the private MariaDB server survived kill -9: ") + describeProcess(m_pid));
 }
 
 QByteArray MariaDbServer::runClient(const QStringList& arguments, const QByteArray& input) const
@@ -348,13 +421,9 @@
     // ended.
     client.write(input);
     client.closeWriteChannel();
-    // A non-zero exit, a crash or a timeout each fail with the client's standard error text.
-    if (!client.waitForFinished(kClientTimeoutMs) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
-        client.kill();
-        fail(QStringLiteral("mariadb: ") + QString::fromUtf8(client.readAllStandardError()));
-    }
-    return client.readAllStandardOutput();
+    // A missing client, a non-zero exit, a crash or a timeout each fail with the client's standard
+    // error text and the reason; the input is passed so that the line at fault can be quoted.
+    return outputOf(client, QStringLiteral("mariadb"), kClientTimeoutMs, input);
 }
 
 void MariaDbServer::execute(const QByteArray& sql) const
@@ -368,7 +437,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
-    execute(file.readAll());
+    const QByteArray sql = file.readAll();
+    try {
+        execute(sql);
+    } catch (const std::exception& e) {
+        // The client only knows line numbers of its input, so the file is named here.
+        fail(QStringLiteral("cannot load ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 QList<QList<QByteArray>> MariaDbServer::select(const QByteArray& sql) const
